When a save name is typed without an extension, the chosen filter's extension is added after the prompt has closed. If a file already has the extended name, the save goes ahead with no question about replacing it, so an existing playlist or output file can be lost. The user should be asked first, and anything but Yes should abandon the save and leave the remembered folder alone.

For a save, PromptFileName takes the name the prompt returned and passes it through WithFilterExtension, which appends the selected filter's extension when the file name holds no dot. The save prompt is documented to ask before replacing a file, but it can only ask about the name it knows, and that is probably the one it hands back. Once the extension is appended, picked is a different path, and nothing after that point looks at whether a file is already there. The function goes on to record the folder and return true, and the caller takes that as permission to write.

Take a user who types "/music/mix" with a filter whose pattern is "*.vpl", while "/music/mix.vpl" already exists. The prompt sees "/music/mix", which does not exist, so it has no reason to ask. Under the present lines picked becomes "/music/mix.vpl" and is accepted silently. With the change, the same input brings up a Yes/No warning showing "/music/mix.vpl", and only IDYES lets it through. If the user types "/music/mix.vpl" in full, picked equals chosen[0], so the prompt's own question stands and no second one follows.

That comparison is why I don't simply ask whenever the target exists: users who have just answered the prompt would be asked twice. Setting defaultExt on the request is another option, but it is a single extension fixed before the prompt opens, whereas the right one depends on the filter selected inside it. Asking in SavePlaylist would cover playlists only, while the editor also gets its output names through PromptFileName. The check therefore belongs where the name changes. An opened name is never extended, so the open path cannot reach the new question.

I place the question after the length and folder checks, so nobody confirms a replacement that is then refused for another reason. KindOf with PathKind::File limits it to a regular file, symbolic links followed. A folder that happens to bear the extended name brings no question, because offering to replace a folder would be misleading; the later write probably fails there and reports it. Answering No returns false, as the other refusals do, and it happens before LastFolder is assigned, so the existing comment about refused names stays true. The path goes through QString::fromUtf8, as MessageBox expects UTF-8 text. The overview comment at the top lists the checks on a save name, so it has to mention this one. The new text also needs an entry wherever the FilePrompt translations are kept, which still has to be checked.

A test with scripted prompts should pin four cases. An extensionless name whose extended form exists, answered IDNO, gives false and leaves both the caller's name and LastPromptFolder unchanged. The same name answered IDYES gives true with the extended name. An extensionless name whose extended form is free brings no message box, and neither does an existing name typed with its extension.

@@ -1,7 +1,8 @@
 /*
  * Runs the open/save file prompt through the Prompts() seam and builds the commands that use it.
  * PromptFileName picks a starting folder and checks the chosen name: its length, and for a save,
- * the target folder. On success it records the folder in a process-wide static, which
+ * the target folder and, when an extension was added to the name, whether that replaces a file.
+ * On success it records the folder in a process-wide static, which
  * LastPromptFolder returns. The filter builders produce the "title|patterns|" strings the prompt
  * takes. OpenMediaFile and SavePlaylist chain the prompt, the list update or file write, and any
  * message.
@@ -62,6 +63,9 @@
     // picked.
     if (!open)
         picked = WithFilterExtension(picked, request, Prompts().LastFilterIndex());
+    // The prompt asks before replacing, but only about the name it returned; a name extended here
+    // may be that of another file.
+    const bool extended = picked != chosen[0];
     if (!FitsMaxPath(picked)) {
         Prompts().MessageBox(owner,
                              QCoreApplication::translate(
@@ -83,6 +87,19 @@
                 kProgramName, MB_OK | MB_ICONWARNING);
             return false;
         }
+    }
+    // Asked last, so that nobody confirms a replacement that another check then refuses. A name
+    // the prompt returned complete is not asked about a second time.
+    if (extended && KindOf(picked) == PathKind::File) {
+        const int answer = Prompts().MessageBox(
+            owner,
+            QCoreApplication::translate(
+                "FilePrompt", "同じ名前のファイルが既に存在します。置き換えますか？\n%1")
+                .arg(QString::fromUtf8(picked.data(), static_cast<qsizetype>(picked.size())))
+                .toStdString(),
+            kProgramName, MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES)
+            return false;
     }
     // Reached only after every check passes, so a refused name leaves the remembered folder
     // unchanged.
